Filling with demo history requires that there are no entries, expenses or clients, but the pick lists may still hold texts that were learned earlier. Today every demo text is written to its list regardless, so a text that is already there appears twice in the choices a user sees. Demo data should fit in with such lists: what they hold stays, and only the demo texts missing from a list are added to it. If the existing lists cannot be read, the fill should report failure and store nothing. Empty lists should be filled as they are now.

The sink's comment states the assumption I have to revisit: the structure is new and its texts are all different, so that nothing is looked up. That holds for the client structure, because each client gets its own records. It does not hold for the pick lists. They live in one store, `stores_.lists()`, which is shared by whatever was there before the fill and whatever the fill adds.

The emptiness check does not protect the lists either. `isEmpty` asks whether the stores hold records and whether the client store has a first record. The list store takes no part in that decision. So a user who has deleted all entries, expenses and clients, but still has learned texts, passes the check, and `writeList` then writes every item it is given.

Suppose a list already holds "Hotel" and the made-up world brings "Hotel" and "Taxi" for the same list. Under the present lines the lambda in `writeList` builds a record for each of the two texts and writes both with no id, so both become new records. The list ends up as "Hotel", "Hotel", "Taxi". With the new lines the sink knows "Hotel" beforehand, returns true for it without writing, and writes "Taxi". The list ends up as "Hotel", "Taxi".

One way out would be to make `isEmpty` stricter, so that a filled list store gives `notEmpty`. I decide against it. The header describes `notEmpty` as the store holding entries, expenses or clients, and the desktop and command-line callers presumably word their messages by that. It would also refuse a fill that is perfectly possible. I therefore leave the condition alone and only say in its comment that pick-list texts do not count.

Another way would be to call `addToPickList` for each text, which skips a text that is already there. That is the right function for learning from a single saved entry. Here it would probably look through the stored list again for every item, including the items the sink has just written. The world's own texts are all different, so those repeated look-ups can find nothing useful. One reading before the first write gives the same answer for less work.

`pickListTexts` reads a whole list at once and comes closer. However, it returns a plain vector, so a list that could not be read probably looks the same as an empty one. Treating a failure as an empty list would bring back exactly the duplicates I want to avoid. It would also need a call for each list, whereas all the items sit in one store and can be collected in one walk.

So I add a small class, `LearnedTexts`, that walks the list store once and keeps the texts in a set per list number. It asks only for the kind and the text of each record, which are the same two properties that `writeList` stores. It copies each text into a `std::u16string`, because a `PropertyBuffer` reuses its memory on the next read and a view into it would not survive the walk.

The end of the walk needs care. `seek` returns `RecordId::none` both behind the last record and when the seek itself fails. The platform documents error 259, `noMoreItems`, for the first case, so the result of `read` is whether `lastError` is that value. An empty list store gives `none` on the very first seek with the same error, so it counts as read successfully, with nothing learned. A record that is reached but cannot be read makes the function return false at once.

I call this reading first in `take(const DemoWorld&)`, ahead of the clients. If it fails, the `&&` chain stops there, no client id is allocated and no record is written. A false from the sink ends the history, and the fill then gives `failed`, which the header already describes as nothing written with the store's last error saying why. The reading also happens within the open transaction, so no other writer can change the lists between the look and the write.

Comparison is exact, with regard to case. "hotel" in the list and "Hotel" in the world are two texts and both remain. The client structure compares its names in that way, and I expect the pick lists to do the same, though that is worth checking against `addToPickList`. Folding case would be a surprise here, because it could drop a demo text that made-up entries spell with a capital letter.

The key includes the list, not just the text. If "Support" stands in one list and the world has "Support" for another, the second list still gets its own item, because `contain` looks only in the set of the list it is asked about. A record without a kind or without a text cannot be an item of a list, so the walk passes over it and does not treat it as an error.

I do not put newly written texts into the set. It describes what was there before the fill, and the world's texts are different from one another already. When the lists start out empty, `contain` is false for every item, so the same records are written in the same order as now. The callers that fill fresh stores, such as the benchmark and the desktop tests, therefore get what they get today, at the cost of one extra seek.

Items that are kept stay where they are, and missing texts are written as new records after them. I do not tidy up duplicates that a list already had, since that would alter the user's own data and has nothing to do with the demo. Nothing changes in the stored form either: each new item still carries its kind and its text.

A test should put one of the world's texts into its list before the fill, and beside it a text the world does not have. It should then expect `done`, the first text exactly once, the second one still present, and the rest of the world's texts for that list added. A second case should store a world text under a different list and expect it in both afterwards. If the test store can be made to fail a read, a third case should expect `failed` and no client stored.

@@ -2,9 +2,11 @@
  * Writes a made-up history into empty stores inside one transaction. fillWithDemoHistory begins
  * the transaction and checks that the stores hold no records and no clients. It then hands a
  * StoreSink to makeDemoHistory, which calls it first with the world and then with each entry and
- * expense. The sink writes each client with its projects, tasks, contacts and rates, then the pick
- * lists, and it encodes each different note text only once. The transaction is committed only when
- * the history was made and every write succeeded.
+ * expense. The sink first reads the pick lists, which can hold texts although there are no records
+ * and no clients. It writes each client with its projects, tasks, contacts and rates, then those
+ * texts of the pick lists that are not there yet, and it encodes each different note text only
+ * once. The transaction is committed only when the lists were read, the history was made and every
+ * write succeeded.
  */
 #include "app/demo/demo_store.h"
 
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hourwright::app::demo {
 namespace {
@@ -26,17 +29,63 @@
 using store::RecordStore;
 namespace field = store::field;
 
-/// Writes what it takes. The structure is new and its texts are all different, so that nothing is looked up.
+/// The texts that the pick lists hold before the history is written. A list keeps its texts when the entries, expenses
+/// and clients that they were learned from are gone, so that otherwise empty stores can have some.
+class LearnedTexts {
+public:
+    /// Reads the items of all lists in one walk over their store. False when a record could not be reached or read;
+    /// the store's last error says why.
+    [[nodiscard]] bool read(RecordStore& lists) {
+        platform::PropertyBuffer item;
+        auto id = lists.seek(platform::Seek::toBeginning());
+        for (; id != RecordId::none; id = lists.seek(platform::Seek::fromCurrent(1))) {
+            if (lists.read(item, wanted) != store::ReadResult::ok)
+                return false;
+            remember(item);
+        }
+        // A seek gives none behind the last record and also when it fails. Only the error tells
+        // the two apart.
+        return lists.lastError() == platform::PlatformError::noMoreItems;
+    }
+
+    /// True when the list held exactly this text. The same text in another list does not count.
+    [[nodiscard]] bool contain(store::PickList list, const std::u16string& text) const {
+        const auto found = texts_.find(static_cast<std::uint16_t>(list));
+        return found != texts_.end() && found->second.contains(text);
+    }
+
+private:
+    static constexpr platform::PropertyId kindId{field::kind, platform::ValueType::ui2};
+    static constexpr platform::PropertyId textId{field::text, platform::ValueType::text};
+    static constexpr std::array wanted = {kindId, textId};
+
+    void remember(const platform::PropertyBuffer& item) {
+        const PropertyValue* kind = item.find(kindId);
+        const PropertyValue* text = item.find(textId);
+        // A record without a kind or without a text is no item of a list. The text is copied,
+        // because the buffer is used again for the next record.
+        if (kind != nullptr && text != nullptr)
+            texts_[static_cast<std::uint16_t>(kind->number)].emplace(text->text);
+    }
+
+    /// By the number under which the items of a list are stored.
+    std::unordered_map<std::uint16_t, std::unordered_set<std::u16string>> texts_;
+};
+
+/// Writes what it takes. The client structure is new and the texts of the world are all different, so that only the
+/// pick lists are looked up, and these only for what they held before.
 class StoreSink : public DemoSink {
 public:
     StoreSink(platform::Transaction& transaction, store::Stores& stores, const NoteEncoder& encodeNote,
               platform::FileTime stamp)
         : transaction_(transaction), stores_(stores), encodeNote_(encodeNote), stamp_(stamp) {}
 
-    // all_of stops at the first client that fails, and the pick lists are written only after every
-    // client, so a false leaves everything after it unwritten.
+    // What the pick lists hold is read before anything is written. all_of stops at the first client
+    // that fails, and the pick lists are written only after every client, so a false leaves
+    // everything after it unwritten.
     bool take(const DemoWorld& world) override {
-        return std::ranges::all_of(world.clients, [&](const DemoClient& client) { return writeClient(client); }) &&
+        return learned_.read(stores_.lists()) &&
+               std::ranges::all_of(world.clients, [&](const DemoClient& client) { return writeClient(client); }) &&
                writeLists(world);
     }
 
@@ -119,6 +168,9 @@
 
     bool writeList(store::PickList list, const std::vector<std::u16string>& items) {
         return std::ranges::all_of(items, [&](const std::u16string& text) {
+            // A text that the list held before stays as it is and is not written a second time.
+            if (learned_.contain(list, text))
+                return true;
             // The list is stored as the numeric value of its PickList in the kind field, beside
             // the text.
             const std::array properties = {PropertyValue::ofUi2(field::kind, static_cast<std::uint16_t>(list)),
@@ -142,12 +194,14 @@
     store::Stores& stores_;
     const NoteEncoder& encodeNote_;
     platform::FileTime stamp_; ///< of the rates
+    LearnedTexts learned_;     ///< read when the world is taken
     std::unordered_map<std::u16string_view, std::vector<std::byte>> notes_;
 };
 
 bool isEmpty(store::Stores& stores) {
     // The stores count as empty when they report no records and seeking the client store to its
-    // beginning finds no record.
+    // beginning finds no record. Texts in the pick lists do not count, because the sink keeps them
+    // and adds only what is missing.
     return !stores.holdRecords() && stores.clients().seek(platform::Seek::toBeginning()) == RecordId::none;
 }
 
